The task tests check too little of what callbacks are given. Among the main task's callbacks, only the end callback checks that it got the task's own data block, and the three tasks in the level-order test ignore their block entirely. A platform that mixed up blocks between tasks could still pass.

Please have these callbacks prove that they work on their own block, up to the end callback, and that a second start gets a zeroed block again. Also cover two behaviours that have no test: a task that frees itself, and a step run again through `KuvTaskReProcess`.

The platform promises that the step and the end callback both receive the task's data block. The main task's callbacks hold it to that promise only in part. `end` compares its argument with `g.data`, but `step` and `immediate_step` discard theirs with `(void)data`. `first` reads the block to see that it is zero, yet it never asks whether that is the block `start` saw.

The level-order tasks are weaker still. `step_a`, `step_b`, `step_c` and `end_c` take an unnamed `void*`, and each step appends a hard-coded letter to `g_order`. The resulting string proves which function ran and when. It says nothing about the argument, so a platform that handed task a's block to task b would produce the same string.

For the main task, comparing pointers in every step is the obvious minimum, but I want a little more. A pointer can be right while the contents are wiped when the step changes from `first` to `immediate_step` to `step`. So every step also adds one to `words[0]` of the block, through a small helper called `count_in_block`. The end callback then expects `words[0]` to equal `g.first + g.immediate + g.steps`.

Take the run with `--frames 3`. The first frame goes to `first` and `immediate_step`, and the other two go to `step`. Today `end` checks just the pointer and would accept a block of any content. With the count, `end` must find 1 + 1 + 2 = 4 in `words[0]`. If the block were cleared on a step change, the total would come out lower and the check would fail.

Order matters in two places. In `first`, the count has to come after the loop over the 64 words, because that loop must see the block before anything writes to it. In `step`, the count has to come before `KuvEnd`. The platform's description says that `KuvEnd` ends every task, and it leaves open whether the end callbacks run inside that call. Counting first makes the total right either way, and `step` does not touch the block after `KuvEnd`.

Writing to the block brings another benefit. The test with two rounds starts the platform twice, and until now `first` has left the block as it found it. Once the first round leaves a nonzero count behind, checking `g.data_zero` in each round becomes meaningful: if the second start reused that memory without clearing it, the test would notice. I therefore add that check inside the loop.

For the small tasks I move the letter out of the code and into the block. `create_letter` creates a task and stores the first character of its name in the block, and `write_letter` appends whatever letter the block holds. Tasks a and c then share one step function, so the block alone tells them apart. `step_b` keeps its own function because it also frees c, but it writes its letter the same way.

The expected string of the level-order test stays `abcabca` followed by `b`, and the reason for each letter becomes stronger. If a and c were given each other's blocks, the present steps would still write the expected string, because the letters are constants. With the letters in the blocks, frame 1 would give `cba` instead of `abc`, and the comparison would fail.

The end callback needs the same treatment. c is freed from inside b's step, which is exactly where a platform might pass the running task's block by mistake. `end_letter` stores the letter it finds in `g_end_letter`, and the test expects `c` there as well as a single end. `start_three` also becomes stricter: it currently returns the `ok` of the last creation, since each call overwrites it, and it will return success only if all three handles are nonzero.

A task that frees itself is the case where the timing of the end differs. The platform says that the end callback then runs after the step. My test has `step_free_self` free its own handle, expect `g_other_ends` to be 0 still, and then write `z` into the block. `end_letter` must find that `z`, which shows both that the block outlives the free and that the end comes after the step. The comment above these tests says that a freed task ends at once, so it needs this exception too.

That test also needs a second task to show that the run goes on. The self-freeing task has level 1 and writes `s`, while w has level 2 and only writes its letter. Over three frames the order must be `swww`: s steps once, and w steps in every frame, including the one in which s goes away. I leave the end callback out of that string, because whether it runs before or after w's step in the same frame is not something the platform states.

For `KuvTaskReProcess`, the promise is that a live task's step runs once more, now. `step_repeat` writes its own letter before and after the call, so the word "now" becomes visible in the string. With a at level 1 and r at level 2, one frame gives `arar`. If the extra step were put off until after r's step, the frame would give `arra`, so the two outcomes cannot be confused. The `a` in the middle also shows that the repeated step gets its own block and not r's.

The word "live" deserves a check as well. After two frames the string is 8 characters long, and r frees a at that point. In the third frame a has no turn of its own, and the repeat on the dead handle must do nothing, which leaves `rr`. The whole run is therefore `arar`, `arar`, `rr`, with one end callback that saw the letter `a`.

I deliberately assert no return value for `KuvTaskReProcess`, nor for a free called from the task's own step. The platform does not spell those values out, whereas the effects on the order and on the end count are spelled out, and they are what a game depends on. The small-task tests share their globals, so one `reset_letters` call clears them all before each run. I also include `<string>` directly, because `g_order` is a `std::string` and should not depend on another header bringing it in.

@@ -2,12 +2,15 @@
  * Runs tasks through whole headless platform runs and checks what their callbacks left in globals.
  * A start function creates the tasks, the frame loop then calls their steps, and the end callback
  * runs when a task goes away. The main task passes through three steps: first switches to
- * immediate_step within the same frame, which hands over to step for the following frames. Since
- * the results are global, each test resets them before its run.
+ * immediate_step within the same frame, which hands over to step for the following frames. Each
+ * step counts itself in the task's data block, and the end callback checks the total. The small
+ * tasks further down keep a letter in their block and write it to a common string. Since the
+ * results are global, each test resets them before its run.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "platform/platform_run.h"
@@ -28,19 +31,29 @@
   int words[64];
 };
 
+// Called by every step of the main task: the block must be the one start saw, and words[0] counts
+// the steps that have used it.
+void count_in_block(void* data) {
+  EXPECT_EQ(data, g.data);
+  ++static_cast<TaskData*>(data)->words[0];
+}
+
 void step(void* data) {
   ++g.steps;
+  // Counted before KuvEnd, which may run the end callback.
+  count_in_block(data);
   if (g.steps == g.end_after) KuvEnd();
-  (void)data;
 }
 void end(void* data) {
   ++g.ends;
   EXPECT_EQ(data, g.data);
+  // What the steps wrote is still there: changing the step keeps the block.
+  EXPECT_EQ(static_cast<TaskData*>(data)->words[0], g.first + g.immediate + g.steps);
 }
 void immediate_step(void* data) {
   ++g.immediate;
+  count_in_block(data);
   KuvTaskChangeNext(step);
-  (void)data;
 }
 void first(void* data) {
   ++g.first;
@@ -50,6 +63,7 @@
   // to them.
   for (int w : d->words) zero = zero && w == 0;
   g.data_zero = zero;
+  count_in_block(data);
   // Handle 0 stands for the task set in start, and another thread must get the same pointer. The
   // join makes the result ready before the test reads it.
   std::thread([] { g.data_from_thread = KuvTaskGetTaskData(0); }).join();
@@ -87,6 +101,8 @@
     // Frame 1 goes to first and immediate_step, leaving frames 2 and 3 for step.
     EXPECT_EQ(g.steps, 2);
     EXPECT_EQ(g.ends, 1);
+    // Round 0 leaves a count in its block; round 1 must get a zeroed one all the same.
+    EXPECT_TRUE(g.data_zero) << round;
   }
 }
 
@@ -100,13 +116,41 @@
   EXPECT_EQ(g.ends, 1);
 }
 
-// Tasks run by level, then in creation order; a freed task ends at once and never steps again.
+// Tasks run by level, then in creation order; a freed task ends at once (after its step, when it
+// frees itself) and never steps again.
 std::string g_order;
 KuvHandle g_other = 0;
 int g_other_ends = 0;
-void step_a(void*) { g_order += "a"; }
-void step_b(void*) {
-  g_order += "b";
+char g_end_letter = 0;  // the letter end_letter found in its block
+
+void reset_letters() {
+  g_order.clear();
+  g_other = 0;
+  g_other_ends = 0;
+  g_end_letter = 0;
+}
+
+// The data block of a small task. The letter comes from the block and not from the step, so a step
+// that gets another task's block writes the wrong letter.
+struct Letter {
+  char letter;
+};
+void write_letter(void* data) { g_order += static_cast<Letter*>(data)->letter; }
+void end_letter(void* data) {
+  ++g_other_ends;
+  g_end_letter = static_cast<Letter*>(data)->letter;
+}
+// A task whose letter is the first one of NAME; 0 on failure.
+KuvHandle create_letter(const char* name, KuvTaskProc step_proc, KuvTaskProc end_proc, int level) {
+  int ok = 0;
+  const KuvHandle task = KuvTaskCreate(step_proc, end_proc, sizeof(Letter), &ok, level, 0, name);
+  if (!ok) return 0;
+  static_cast<Letter*>(KuvTaskGetTaskData(task))->letter = name[0];
+  return task;
+}
+
+void step_b(void* data) {
+  write_letter(data);
   // Frame 1 leaves "abc"; b makes it 5 long in frame 2 and 8 in frame 3, so c is freed there
   // before its third turn.
   if (g_order.size() >= 6 && g_other) {
@@ -116,24 +160,62 @@
     g_other = 0;
   }
 }
-void step_c(void*) { g_order += "c"; }
-void end_c(void*) { ++g_other_ends; }
 int start_three() {
-  int ok = 0;
   // Created before a but run after it, because its level is 2 and that of a is 1.
-  KuvTaskCreate(step_b, nullptr, 4, &ok, 2, 0, "b");
-  KuvTaskCreate(step_a, nullptr, 4, &ok, 1, 0, "a");
-  g_other = KuvTaskCreate(step_c, end_c, 4, &ok, 2, 0, "c");
-  return ok;
+  const KuvHandle b = create_letter("b", step_b, nullptr, 2);
+  const KuvHandle a = create_letter("a", write_letter, nullptr, 1);
+  g_other = create_letter("c", write_letter, end_letter, 2);
+  return a && b && g_other;
 }
 
 TEST(Tasks, LevelOrderAndFree) {
-  g_order.clear();
-  g_other_ends = 0;
+  reset_letters();
   ASSERT_EQ(platform_test::run_headless({"--frames", "3"}, start_three), 1);
   EXPECT_EQ(g_order, "abcabca" "b");
-  // The free already ran end_c; the shutdown must not run it again.
+  // The free already ran c's end callback; the shutdown must not run it again.
   EXPECT_EQ(g_other_ends, 1);
+  EXPECT_EQ(g_end_letter, 'c');  // its own block, though b's step made the call
+}
+
+void step_free_self(void* data) {
+  write_letter(data);
+  KuvTaskFree(g_other);
+  // The end waits for this step to return, so the block can still be written.
+  EXPECT_EQ(g_other_ends, 0);
+  static_cast<Letter*>(data)->letter = 'z';
+}
+int start_free_self() {
+  g_other = create_letter("s", step_free_self, end_letter, 1);
+  return g_other && create_letter("w", write_letter, nullptr, 2);
+}
+
+TEST(Tasks, TaskFreeingItselfEndsAfterItsStep) {
+  reset_letters();
+  ASSERT_EQ(platform_test::run_headless({"--frames", "3"}, start_free_self), 1);
+  EXPECT_EQ(g_order, "swww");  // s steps once, w in every frame
+  EXPECT_EQ(g_other_ends, 1);
+  EXPECT_EQ(g_end_letter, 'z');
+}
+
+void step_repeat(void* data) {
+  // The repeated step falls between the two letters, as it runs within the call.
+  write_letter(data);
+  KuvTaskReProcess(g_other);
+  write_letter(data);
+  // Frame 2 ends here with 8 letters; frame 3 then repeats a dead task.
+  if (g_order.size() == 8) EXPECT_EQ(KuvTaskFree(g_other), 1);
+}
+int start_repeat() {
+  g_other = create_letter("a", write_letter, end_letter, 1);
+  return g_other && create_letter("r", step_repeat, nullptr, 2);
+}
+
+TEST(Tasks, ReProcessRunsALiveTaskAtOnce) {
+  reset_letters();
+  ASSERT_EQ(platform_test::run_headless({"--frames", "3"}, start_repeat), 1);
+  EXPECT_EQ(g_order, "arar" "arar" "rr");
+  EXPECT_EQ(g_other_ends, 1);
+  EXPECT_EQ(g_end_letter, 'a');
 }
 
 TEST(Tasks, CallsOutsideAnyTaskFail) {
